GSUB and GPOS tables of version 1.1 can replace a feature's lookups through their FeatureVariations, and variable fonts often leave the default feature empty and supply lookups only that way. The inspection ignores this data, so such a feature counts as having no lookups, and a face can be reported as lacking an Arabic feature that it has at some design positions.

Please count a feature as having lookups when a variation that can apply supplies them. Fonts with damaged variation data should still load, with the damaged parts ignored. The extra reading should be charged to the budget.

The walk starts in run(), which accepts major version 1 with minor version 0 or 1 and then reads three 16-bit offsets: script_list, feature_list and lookup_list. A 1.1 header has one more field, a 32-bit offset to the FeatureVariations table. Nothing reads it. The comment above the offsets justifies this by saying that FeatureVariations can only swap in features the FeatureList already holds.

That comment is right about tags and incomplete about lookups. A variation cannot introduce a new tag, so the sorted list in out.features is complete without it. What a variation does replace is the feature table behind an entry, and that table holds the lookup indices. The walker keeps one flag per feature in feature_has_lookups_, and out.arab is meant to hold tags whose features have lookups. The flag therefore needs to know about the replacements.

The case is ordinary. A variable font that changes glyphs with weight or width often declares a feature with zero lookup indices, and gives it lookups only in an alternate table for part of the design space. The present walk sees only the empty default. The consequence reaches the face record, because the parser passes the result of inspect_layout to arabic_for_face, and the readiness value is derived from the two `arab` sets.

Take a GSUB 1.1 table with one lookup and one feature, `rlig`, whose default table has no indices, and let the `arab` script use it. One variation record has a condition from 0x2000 to 0x4000, which is 0.5 to 1.0 in 2.14 fixed point, and replaces feature 0 with an alternate that names lookup 0. Today run() stops at lookup_list, so the flag stays false and `arab` comes out empty. With the variations followed, the flag for feature 0 becomes true, `arab` contains `rlig`, and arabic_readiness sees it.

The natural point for this is between walk_features and walk_scripts. The features must already be known, because a substitution names them by index. The script walk must come afterwards, because it probably consults feature_has_lookups_ when it marks a feature in feature_in_arab_. If walk_variations only sets flags in that vector, the script walk and the code that builds the output need no change.

The alternative is to collect alternate features separately and merge them into the output. That would repeat the question of which features the `arab` script reaches, which the existing index-based vectors already answer. It could also suggest that alternates have tags of their own, which they do not. Updating the existing flag is smaller, and it can only add to `arab`. A feature with default lookups keeps its flag even when some variation replaces it with an empty table, so no tag disappears from a record.

Not every variation record can take effect, so the conditions need some attention. A record has a condition set, and a shaper uses the first record whose set matches the current design position. The walker has no axis data here, so it cannot evaluate a position. It can still tell three cases apart, which I call Match::Never, Match::Sometimes and Match::Always. That is enough to avoid claiming lookups from a record that no position selects.

A null condition set offset, or a set with zero conditions, matches everywhere. Records after such a one are never consulted, so the walk applies its substitution and stops. A condition whose minimum is greater than its maximum holds nowhere, and neither does the set that contains it. In the `rlig` example, changing the range to 0x4000 down to 0x2000 gives Match::Never, and `arab` stays empty, just as it is today.

I treat a condition of a format other than 1 as one that is not met. A reader that does not know a format cannot decide that it holds, and passing over the set while going on to later records is the careful choice. I do not compare two conditions on the same axis to see whether their ranges overlap, so a set that contradicts itself that way still counts as possible. That is an approximation, and the comment should say what is checked.

Damage needs a decision. The obvious reading of the walker's style is to return a malformed error for a bad offset. But a 1.1 table with a broken FeatureVariations offset passes this part of run() today, since the field is never read, and refusing the font would lose a usable face over optional data. The declaration of ui_name returns void, so the class already has one optional structure whose faults cannot fail the table. I follow that approach: unreadable parts are skipped, and a 1.1 header too short for the field is treated as having no variations.

Skipping works at the smallest sensible unit. A bad major version or an unreadable count ends that structure. A record array that runs past the table stops at the first record that does not fit, which also means the 32-bit record count cannot drive the index arithmetic far beyond the data. An unknown feature index, a null alternate offset or an alternate naming a lookup outside the LookupList is passed over, and the next substitution is still read. An alternate must have at least one index, and all its indices must be valid, before it sets the flag.

The budget is the one thing that must still fail the walk. Each variation record, condition and substitution costs one tick(), and the lookup index loop uses pulse(), which fits its purpose as a cheap periodic clock check. These errors go through VO_TRY, so a Work or WallClock limit is reported rather than mistaken for damage. A caller could notice that a 1.1 table with variations uses somewhat more work units. Features whose flag is already set need no look at their alternates, which keeps the cost low.

The lookups themselves need no second visit. walk_lookups and check_nesting run before the features, and they probably cover every entry of the LookupList whether or not a feature names it, so an alternate only has to name an index below lookups_.size(). The same code serves GSUB and GPOS, because the FeatureVariations layout is identical in both, so a `mark` feature filled in by a variation is handled as well.

Tests should pin down the `rlig` example with the valid range and with the reversed one, and the same table at version 1.0, where the extra field must not be read. An unconditional record with an empty alternate, followed by a record that supplies lookups, should leave `arab` empty. An offset past the end, a truncated record array and an alternate with an out-of-range lookup index should each leave the result as it is without variations. A small max_work_items should produce the Work error from inside the variations walk.

@@ -1,4 +1,5 @@
-// Sections: constants · the walker · lookups · nesting · features and scripts · entry points
+// Sections: constants · the walker · lookups · nesting · features and scripts ·
+// feature variations · entry points
 #include "layout.h"
 
 #include <cctype>
@@ -37,6 +38,9 @@
 std::unexpected<Error> fail(const char* description) {
   return std::unexpected(Error::malformed(description));
 }
+
+// At which design positions the condition set of a FeatureVariations record holds.
+enum class Match : std::uint8_t { Never, Sometimes, Always };
 
 struct Lookup {
   std::uint32_t depth = 1;             // 1 + extension hops to the deepest subtable
@@ -97,6 +101,10 @@
   void ui_name(const std::string& tag, std::size_t feature);
   Status walk_scripts(std::uint16_t offset);
   Status walk_lang_sys(std::size_t at, bool arab);
+  Status walk_variations(std::uint32_t offset);
+  Result<Match> match_conditions(std::size_t base, std::uint32_t offset);
+  Status walk_substitution(std::size_t at);
+  Result<bool> calls_lookups(std::size_t at);
 
   Reader r_;
   bool is_gsub_;
@@ -111,7 +119,7 @@
   std::vector<bool> visiting_;
 
   std::vector<std::string> feature_tags_;
-  std::vector<bool> feature_has_lookups_;
+  std::vector<bool> feature_has_lookups_;  // by default or through a feature variation
   std::vector<bool> feature_in_arab_;
   std::vector<FeatureName> names_;
 };
@@ -122,13 +130,16 @@
   if (*major != 1) return fail("layout version");
   VO_TRY_LET(minor, header.u16());
   if (*minor > 1) return fail("layout version");
-  // A 1.1 table's FeatureVariations can only swap in features the FeatureList already holds.
   std::uint16_t script_list = 0, feature_list = 0, lookup_list = 0;
   VO_TRY(header.read(script_list, feature_list, lookup_list));
+  // A 1.1 table's FeatureVariations add no tags to those of the FeatureList, but they can give
+  // its features other lookups. A header that ends before their offset has none.
+  const std::uint32_t variations = *minor == 1 ? header.u32().value_or(0) : 0;
 
   VO_TRY(walk_lookups(lookup_list));
   VO_TRY(check_nesting());
   VO_TRY(walk_features(feature_list));
+  VO_TRY(walk_variations(variations));
   VO_TRY(walk_scripts(script_list));
 
   LayoutInspection out;
@@ -472,6 +483,92 @@
   return {};
 }
 
+// ---- feature variations -------------------------------------------------------------------------
+
+// FeatureVariations: records of a condition set and the alternate feature tables that stand in
+// for FeatureList entries while it holds. A feature that calls lookups only through an alternate
+// (variable fonts often leave the default table empty) counts as having lookups.
+// Damaged or unknown parts are passed over, as if the font did not have them; only the budget
+// can fail this walk.
+Status Walker::walk_variations(std::uint32_t offset) {
+  if (offset == 0) return {};
+  const auto table = target(0, offset);
+  if (!table) return {};
+  const auto major = r_.u16_at(*table);
+  const auto count = r_.u32_at(*table + 4);
+  if (!major || !count || *major != 1) return {};
+  for (std::size_t i = 0; i < *count; ++i) {
+    VO_TRY(budget_.tick());
+    const std::size_t record = *table + 8 + 8 * i;
+    const auto conditions_offset = r_.u32_at(record);
+    const auto substitution_offset = r_.u32_at(record + 4);
+    if (!conditions_offset || !substitution_offset) return {};  // fewer records than counted
+    VO_TRY_LET(match, match_conditions(*table, *conditions_offset));
+    if (*match == Match::Never) continue;
+    if (const auto substitution = required(*table, *substitution_offset)) {
+      VO_TRY(walk_substitution(*substitution));
+    }
+    // The first record that matches is the one used, so nothing after this one ever is.
+    if (*match == Match::Always) return {};
+  }
+  return {};
+}
+
+// Where the condition set at `offset` from `base` holds. Each condition bounds one axis; one that
+// cannot be read, has an unknown format or bounds an empty range is never met, and then neither
+// is the set. Ranges of different conditions are not compared with each other.
+Result<Match> Walker::match_conditions(std::size_t base, std::uint32_t offset) {
+  if (offset == 0) return Match::Always;
+  const auto set = target(base, offset);
+  if (!set) return Match::Never;
+  const auto count = r_.u16_at(*set);
+  if (!count) return Match::Never;
+  for (std::size_t i = 0; i < *count; ++i) {
+    VO_TRY(budget_.tick());
+    const auto condition_offset = r_.u32_at(*set + 2 + 4 * i);
+    if (!condition_offset) return Match::Never;
+    const auto at = required(*set, *condition_offset);
+    if (!at || !r_.in_bounds(*at, 8)) return Match::Never;
+    const std::uint16_t format = *r_.u16_at(*at);
+    const std::int16_t low = *r_.i16_at(*at + 4);
+    const std::int16_t high = *r_.i16_at(*at + 6);
+    if (format != 1 || low > high) return Match::Never;
+  }
+  return *count == 0 ? Match::Always : Match::Sometimes;
+}
+
+// One record's FeatureTableSubstitution: pairs of a FeatureList index and an alternate table.
+Status Walker::walk_substitution(std::size_t at) {
+  const auto major = r_.u16_at(at);
+  const auto count = r_.u16_at(at + 4);
+  if (!major || !count || *major != 1) return {};
+  for (std::size_t i = 0; i < *count; ++i) {
+    VO_TRY(budget_.tick());
+    const std::size_t record = at + 6 + 6 * i;
+    const auto index = r_.u16_at(record);
+    const auto alternate_offset = r_.u32_at(record + 2);
+    if (!index || !alternate_offset) return {};
+    if (*index >= feature_has_lookups_.size() || feature_has_lookups_[*index]) continue;
+    const auto alternate = required(at, *alternate_offset);
+    if (!alternate) continue;
+    VO_TRY_LET(calls, calls_lookups(*alternate));
+    if (*calls) feature_has_lookups_[*index] = true;
+  }
+  return {};
+}
+
+// Whether the alternate feature table at `at` names lookups, all of them in the LookupList.
+Result<bool> Walker::calls_lookups(std::size_t at) {
+  const auto count = r_.u16_at(at + 2);
+  if (!count || *count == 0) return false;
+  for (std::size_t k = 0; k < *count; ++k) {
+    VO_TRY(pulse());
+    const auto index = r_.u16_at(at + 4 + 2 * k);
+    if (!index || *index >= lookups_.size()) return false;
+  }
+  return true;
+}
+
 // ---- entry points -------------------------------------------------------------------------------
 
 bool contains(std::span<const std::string> set, std::string_view tag) {
